DDiagram gives lines, arcs, rectangles, ellipses, texts, titles and images each a select command and a hide command, but the shape kind tests exercise only a few of these. A command bound to the wrong class, or one that also takes derived classes, could go unnoticed. Please cover the select and hide commands of each of the seven classes, with and without an editor. Check the selection count, that hiding keeps the selection, and that showing one class leaves the others hidden. Also cover selecting and hiding by exact class name, including how selecting by exact name differs from selecting by inheritance.

The select and hide commands come in pairs, one pair per shape class, and DDiagram declares seven such pairs. Its header states two rules for them: a derived class counts as another class, and nothing happens without an editor. I want the tests to hold both rules for each pair, because the pairs look alike and are easy to cross when someone copies one.

The present checks around the hidden list show how narrow the coverage is. They call doHideImages(true) and doHideByInherits with "DLine", then compare the hidden classes with DImage, DLine and DArc. After that, doHideArcs(false) is the next class command. Those checks are good for the mixed case, but they say nothing about ellipses, texts or titles. If doHideTitles hid the texts instead, these lines would still pass.

The risk is real because the classes are related. DArc derives from DLine, and DRectangle is the base of the text box and the title block. A command that matches by inheritance instead of by exact class therefore gives a plausible but wrong result, and it does so only in a diagram that holds the derived shapes as well. The new test needs such a diagram for each pair.

The loop in drawModeSlots already builds what I need. It sets each mode from 1 to 8 and calls getNewObject, which gives a text, a title, a line, two rectangles, an ellipse, an image and an arc. I move that loop into a helper, addEveryMode, and use it in both tests. Writing the loop a second time would let the two diagrams drift apart when a mode is introduced.

Two places also collect class names by hidden state: one gathers the hidden shapes, the other the shown ones. Both walk getObjects and append the meta-object's class name. The new test needs both directions several times, so I introduce classesHidden, which takes the wanted state as an argument. It keeps getObjects order and keeps duplicates, so drawModeSlots still calls removeDuplicates on the shown list.

For the test itself I follow the table style of drawModeSlots: a local struct with member function pointers, and a loop over the rows. A data-driven test with a _data function would name the failing row, but a pointer to member as a test column may need a metatype registration, depending on the Qt version. The compared lists already contain the class names, so a mismatch in them shows which kinds were taken.

Each row also carries the expected number of shapes. It is 2 for DRectangle, because modes 4 and 5 both make one, and 1 for the other classes. The expected list is filtered from the diagram's own class names, and without the number an empty diagram would make every comparison trivially true. Checking the size first rules that out, and it also shows that a command reaches both rectangles rather than just the first.

As a concrete case, take the DLine row. The expected list is {"DLine"} and link.selected must be 1. If doSelectLines matched by inheritance, the result would be {"DLine", "DArc"} with a count of 2, and the comparison would fail. In the same way, if doSelectTitles were bound to "DText", the list would be {"DText"} where {"DTitle"} is expected. The present lines call neither doSelectTitles nor doHideTitles, so they would not notice the second mistake.

The diagram is filled before the editor link is set, so the same shapes serve the case without an editor. Both commands of the pair run there first, and nothing may be selected or hidden afterwards. Then setEditorLink brings the shapes into the scene and the real checks begin. The link is declared before the diagram, so it outlives it, and the row ends by setting the link to null, as the neighbouring tests do.

The draw mode needs some care. After addEveryMode the mode is 8, a drawing mode, and the present lines show that switching to DrawLine clears the selection. I therefore go to DrawArrow before the commands run. Between the pair's own select command and doSelectByClassName I switch to DrawLine and back to DrawArrow, which empties the selection. That way the second comparison cannot pass on what the first command left behind.

Hiding must not disturb the selection. The present lines already imply this for images and lines, since seven classes are still selected after the DImage and DLine shapes were hidden. The new test states it for each pair by comparing the selected list again right after the hide command. I expect this to hold for the remaining classes too, because the hide commands probably share one implementation, but that is an inference from the header.

Showing deserves a check of its own. Hiding a class and then showing it again proves little if the command shows everything. So the last step hides every shape directly with hide(true), calls the pair's hide command with false, and expects the shown list to equal the expected list. For the DArc row only {"DArc"} may come back, while the line stays hidden. The calls by class name are compared with the same expected list as the pair's own commands.

One distinction fits better in selectAndHideByClass, where all seven kinds are present and the selection has just been cleared. No shape's own class is DObject, so doSelectByClassName with "DObject" must select nothing, while doSelectByInherits with the same name must select all seven. The counts 0 and 7 are the clearest statement of the difference between the two look-ups. I return to DrawArrow before these calls as well.

The outcome of the existing checks does not change. The hidden list is still compared with DImage, DLine and DArc, and the mode slots still leave just their own class shown. What I pin down is the contract in the header, not how the commands find their shapes, so a rewrite inside DDiagram stays free as long as each command takes exactly its class. The comment that introduces the tests gets a sentence on the new coverage.

@@ -34,7 +34,8 @@
 // sample are painted into images and checked pixel by pixel; the pictures in images are also
 // saved, read back, refused when malformed and chosen through the properties dialog. Draw modes 0
 // to 8 drive getNewObject, and the select and hide commands by class need an editor link set on
-// the diagram. The last test glues one shape of each kind together and round-trips the file.
+// the diagram. Each class's own pair of commands is run on a diagram with a shape for every mode.
+// The last test glues one shape of each kind together and round-trips the file.
 DArc *arcThrough(DDiagram &d, const QPoint &p0, const QPoint &adjust, const QPoint &p2)
 {
     DArc *arc = d.getNewDArc(p0);
@@ -118,6 +119,27 @@
         if (o->isSelected())
             selected << o;
     return classNames(selected);
+}
+
+// The classes of the shapes whose hidden state equals hidden, in getObjects order; a class with two
+// such shapes is listed twice.
+QStringList classesHidden(DDiagram &d, bool hidden)
+{
+    QList<DObject *> found;
+    for (DObject *o : d.getObjects())
+        if (o->hidden() == hidden)
+            found << o;
+    return classNames(found);
+}
+
+// One shape for each mode from 1 to 8, so every class is present and rectangles appear twice. The
+// draw mode is left at 8.
+void addEveryMode(DDiagram &d)
+{
+    for (int m = 1; m <= 8; ++m) {
+        d.setDrawMode(m);
+        d.getNewObject(QPoint());
+    }
 }
 
 } // namespace
@@ -147,6 +169,7 @@
     void factory();
     void unknownModes();
     void selectAndHideByClass();
+    void selectAndHideEachClass();
     void drawModeSlots();
     void everyKindRoundTrip();
 };
@@ -784,11 +807,7 @@
 
     d.doHideImages(true);
     d.doHideByInherits(QStringLiteral("DLine"), true);
-    QStringList hidden;
-    for (DObject *o : d.getObjects())
-        if (o->hidden())
-            hidden << QLatin1String(o->metaObject()->className());
-    QCOMPARE(hidden, QStringList({"DImage", "DLine", "DArc"}));
+    QCOMPARE(classesHidden(d, true), QStringList({"DImage", "DLine", "DArc"}));
     // Showing arcs again leaves the plain line hidden, although both were hidden by inherits
     // "DLine".
     d.doHideArcs(false);
@@ -801,7 +820,79 @@
     d.setDrawMode(DDiagram::DrawLine);
     QVERIFY(selectedClasses(d).isEmpty());
     QCOMPARE(link.selected, 0);
+
+    // No shape is a plain DObject, but every shape inherits it.
+    d.setDrawMode(DDiagram::DrawArrow);
+    d.doSelectByClassName(QStringLiteral("DObject"));
+    QCOMPARE(link.selected, 0);
+    d.doSelectByInherits(QStringLiteral("DObject"));
+    QCOMPARE(link.selected, 7);
     d.setEditorLink(nullptr);
+}
+
+// Seven classes have a select and a hide command of their own. The diagram holds a shape for every
+// mode, so a command bound to the wrong class, or one that also takes the classes derived from its
+// own, gives another list than the expected one.
+void TestShapeKinds::selectAndHideEachClass()
+{
+    struct Pair {
+        void (DDiagram::*select)();
+        void (DDiagram::*hide)(bool);
+        const char *className;
+        int count;
+    };
+    const QList<Pair> pairs{{&DDiagram::doSelectLines, &DDiagram::doHideLines, "DLine", 1},
+                            {&DDiagram::doSelectArcs, &DDiagram::doHideArcs, "DArc", 1},
+                            {&DDiagram::doSelectRectangles, &DDiagram::doHideRectangles, "DRectangle", 2},
+                            {&DDiagram::doSelectEllipses, &DDiagram::doHideEllipses, "DEllipse", 1},
+                            {&DDiagram::doSelectTexts, &DDiagram::doHideTexts, "DText", 1},
+                            {&DDiagram::doSelectTitles, &DDiagram::doHideTitles, "DTitle", 1},
+                            {&DDiagram::doSelectImages, &DDiagram::doHideImages, "DImage", 1}};
+    for (const Pair &p : pairs) {
+        const QString name = QLatin1String(p.className);
+        SceneLink link; // outlives the diagram
+        DDiagram d(nullptr);
+        addEveryMode(d);
+        d.setDrawMode(DDiagram::DrawArrow);
+        QStringList expected;
+        for (const QString &n : classNames(d.getObjects()))
+            if (n == name)
+                expected << n;
+        QCOMPARE(int(expected.size()), p.count);
+
+        // Without an editor neither command does anything.
+        (d.*p.select)();
+        (d.*p.hide)(true);
+        QVERIFY(selectedClasses(d).isEmpty());
+        QVERIFY(classesHidden(d, true).isEmpty());
+
+        d.setEditorLink(&link);
+        (d.*p.select)();
+        QCOMPARE(selectedClasses(d), expected);
+        QCOMPARE(link.selected, p.count);
+        // A drawing mode clears the selection, so the call by name starts from none.
+        d.setDrawMode(DDiagram::DrawLine);
+        d.setDrawMode(DDiagram::DrawArrow);
+        QVERIFY(selectedClasses(d).isEmpty());
+        d.doSelectByClassName(name);
+        QCOMPARE(selectedClasses(d), expected);
+
+        // Hiding keeps the selection.
+        (d.*p.hide)(true);
+        QCOMPARE(classesHidden(d, true), expected);
+        QCOMPARE(selectedClasses(d), expected);
+        (d.*p.hide)(false);
+        QVERIFY(classesHidden(d, true).isEmpty());
+        d.doHideByClassName(name, true);
+        QCOMPARE(classesHidden(d, true), expected);
+
+        // With everything hidden, showing one class leaves the others hidden.
+        for (DObject *o : d.getObjects())
+            o->hide(true);
+        (d.*p.hide)(false);
+        QCOMPARE(classesHidden(d, false), expected);
+        d.setEditorLink(nullptr);
+    }
 }
 
 void TestShapeKinds::drawModeSlots()
@@ -823,11 +914,7 @@
     SceneLink link; // outlives the diagram
     DDiagram d(nullptr);
     d.setEditorLink(&link);
-    // One shape for each mode from 1 to 8, so every class is present and rectangles appear twice.
-    for (int m = 1; m <= 8; ++m) {
-        d.setDrawMode(m);
-        d.getNewObject(QPoint());
-    }
+    addEveryMode(d);
     QSignalSpy arrow(&d, &DDiagram::signalSetArrawMode);
     for (const Slot &s : modeSlots) {
         // Everything is hidden before each slot runs, so whatever is shown afterwards was shown by
@@ -836,10 +923,7 @@
             o->hide(true);
         (d.*s.slot)();
         QCOMPARE(d.getDrawMode(), s.mode);
-        QStringList shown;
-        for (DObject *o : d.getObjects())
-            if (!o->hidden())
-                shown << QLatin1String(o->metaObject()->className());
+        QStringList shown = classesHidden(d, false);
         shown.removeDuplicates(); // two rectangles, plain and rounded
         QCOMPARE(shown, QStringList({QLatin1String(s.shown)}));
     }
